QueryInsection reports no collision for a pair of pipes when the record under the usual key says they do not intersect, even if a record stored in the opposite name order holds a real intersection. The query should answer false only when neither record intersects, so that a stored collision can always be measured.

The collision query tries the key in `usual` first and tries `other` only when `usual` is absent from `PipeCollisions`. The `intersects` flag is checked after that choice is final. So a record under `usual` with `intersects` false ends the query with false, and `other` is never consulted. `PipeCollisions` is keyed by the names in the order each record gives them, so both orders of one pair can be stored side by side. The interface promises false only when no record intersects, and the present lookup breaks that promise.

Take pipes "A" and "B", asked for in that order, with `usual` "A_B" and `other` "B_A". Suppose "A_B" is stored with `intersects` false, and "B_A" is stored with `intersects` true, `firstPoint` (4,5,6) and `secondPoint` (1,2,3). Today the first `find` succeeds, the flag check fails and the result is false. With the new lines the first lookup yields null, the second yields the "B_A" record and `swapped` becomes true. `from_first` then points at (1,2,3), the point on "A", and `from_second` at (4,5,6).

I put the search and the flag check into one small helper, because a usable record is one that both exists and intersects, and the two lookups need the same test. Repeating the flag check inside the fallback condition would also work, but it would still need a second check after the fallback. The assignment of `swapped` stays tied to which lookup succeeded, so the reasoning in the existing comment about ambiguous keys still holds.

When both records intersect, `usual` still wins, as it does now. When neither intersects, or neither exists, the answer is false before any point is selected. A test should store the two opposing records and check the result and the order of the points with the pipes named both ways. It should also cover two records that both lack an intersection.

@@ -9,6 +9,17 @@
 #include "platform/codepage.h"
 
 namespace QxVantAppAsynchCMDManager {
+
+namespace {
+
+// The collision record stored under `key` if it intersects, else null.
+const InsectInfo* FindIntersecting(const CPipeDataStore& store, const std::string& key) {
+  auto found = store.PipeCollisions.find(key);
+  if (found == store.PipeCollisions.end() || !found->second.intersects) return nullptr;
+  return &found->second;
+}
+
+}  // namespace
 
 bool CPipeBaseVantCmd::GetCustomPipe(const std::string& name, Qx3DViewAPI::EntityInfo& entity,
                                      int /*unused*/) {
@@ -45,15 +56,14 @@
   // Which lookup found it says so, not the key's text: two names can give
   // one key for both orders ("a" and "a_a").
   bool swapped = !smaller_first;
-  auto found = store.PipeCollisions.find(usual);
-  if (found == store.PipeCollisions.end()) {
-    found = store.PipeCollisions.find(other);
+  // A record without an intersection must not hide one stored the other way.
+  const InsectInfo* record = FindIntersecting(store, usual);
+  if (record == nullptr) {
+    record = FindIntersecting(store, other);
     swapped = smaller_first;
   }
-  if (found == store.PipeCollisions.end()) return false;
-
-  const InsectInfo& info = found->second;
-  if (!info.intersects) return false;
+  if (record == nullptr) return false;
+  const InsectInfo& info = *record;
 
   const double* from_first = swapped ? info.secondPoint : info.firstPoint;
   const double* from_second = swapped ? info.firstPoint : info.secondPoint;
